The Drennic panel gives a player little to read a setting against. The five knobs carry a name and nothing else, so neither the halfway point nor the range can be seen. The grain speed slider has no marks, and the tune buttons do not show how far they go. The mono-stereo marks and the waveform's grid lines look alike, so the middle is hard to pick out.

Please give the knobs and the grain speed slider scales, print the limits of the knobs and of the fine tune, and make the middle stand out on those scales, the mono-stereo track and the waveform grid. Picture sizes and control positions must stay as they are.

At present the knob loop in `PaintPanel` does one thing per knob: it writes the name centred over the frame, with its baseline at `kKnobY - 4`. Nothing is drawn around or under the knob. A player sees a cap at some angle but cannot tell from the panel whether PITCH is at the middle of its travel, or what the far ends of LENGTH mean.

The neighbouring controls are uneven in the same way. The grain speed slider has its caption and the words "SLOW  -  FAST" above it, but no marks along its travel. The fine tune has only the caption "TUNE". The mono-stereo track does have five marks, but they share one colour and one length. The waveform's grid has three level lines and seven columns, and within each set every line is drawn alike. In both cases the eye has to count to find the middle.

I treat this as one need: every scale should follow the same convention, in which the ends and the middle stand out from the steps between them. A small predicate, `MajorMark`, decides that for mark `k` of a scale with a given number of steps. The sliders, the knobs and the waveform grid all ask it, so the rule lives in one place.

For the marks beside controls I distinguish major from minor mainly by ink. Major marks take `kLabel` at 0.85 and minor ones keep `kLabelDim` at 0.6, the ink the mono-stereo marks have now. A longer major mark would be the obvious alternative, but the mono-stereo frame is only 16 pixels high and its marks already run from 13 to 15, so there is hardly any room to grow. Around the knobs there is room, so there the major marks are also one pixel longer.

The knob scale has to agree with the knob's own geometry. The shared look defines a knob's turn as 270 degrees from lower left to lower right in a 60 by 60 frame. I therefore place eleven marks over that same sweep, starting at a radius of 30.5 from the frame's centre, just outside the circle that fits in the frame. The knob art is composited through a mask, so the panel should show in the frame's corners, where the diagonal marks partly lie. A soft shadow there could tint a mark slightly, which is worth a look in the painted result.

Take the PITCH knob, whose frame starts at x = 30 and y = 262, so its centre is (60, 292). Today the panel has the word PITCH there and nothing more. With the scale, the middle mark is a vertical line from y = 261.5 up to y = 259, one pixel clear of the name's baseline at 258. The first mark ends near (36.7, 315.3), with "-3 OCT" centred under it on a baseline at 328, and "+3 OCT" mirrors it around x = 83.3.

That one-pixel clearance under the name is why the major marks are 2.5 pixels long and not more. The names are all capitals, so nothing descends below the baseline into the mark. Moving the names up would make more room, but it would also bring them closer to the slider row for little gain.

The limits themselves should match what the plug-in tells its user elsewhere. As I understand its help texts, pitch spans three octaves either way, grain length runs from about 1 ms to a third of a second, and the speed randomness reaches about 0.7 s. For the pitch randomness I know of no stated maximum, so its upper end simply says MAX. WALK gets BACK and FWD instead of numbers, because I only know that negative values run backwards. For the same reason I put no value at the middle marks: they show half the travel and claim nothing about the parameter.

The knob positions and names are two parallel arrays today, `kKnobX` and `names`, tied together by index. Adding two more arrays for the limits would make that pairing fragile. I gather position, name and both limits into one table, `kKnobs`, and let the loop run over its entries. The positions stay 30, 122, 214, 306 and 398, so the frames the layout expects still line up with the panel.

For the grain speed slider the marks must follow the centre of the thumb and not the edges of the frame. The shared slider is 301 wide with a 14-pixel thumb at offsets 1 to 286, so the centre travels from 8 to 293. I derive both numbers from the frame width and `kThumbSize`, and draw eleven marks from one pixel below the frame. I leave "SLOW  -  FAST" as it is and print no numbers there, because the slider probably means grains per second in one mode and note values in the other, and a single printed range would be wrong half the time.

The fine tune has buttons and no travel, so a row of marks makes no sense for it. Its limits can still be printed: 0.67 centred under the left button and 1.5 under the right one, on a baseline 8 pixels below the frame. They lie outside the frame, so the pictures of the buttons themselves, idle or pressed, should not pick them up from the panel beneath.

The mono-stereo track can share the slider helper. Its marks today are at 9.5, 32.5, 55.5, 78.5 and 101.5. With a travel of 9 to 101 in four steps, the helper yields exactly those positions, since each step is 23 pixels. The marks at 32.5 and 78.5 keep their ink, while those at 9.5, 55.5 and 101.5 become brighter. The helper floors each position before adding the half pixel, which matters for the grain speed slider: its step is 28.5 pixels, and every other mark would otherwise blur over two columns.

For the waveform grid I keep the present colour `0x2A3A2E` and both opacities for the ordinary lines, and give only the halfway lines a lighter green. That affects the level line at y = 48.5 and the column at x = 242.5. The loops never draw the ends, so the predicate can only single out the middle there. I deliberately avoid turning the columns into a time scale, because the length of the recording in seconds may depend on the sample rate.

The panel painter draws other things after the scales, so both mark helpers save and restore the Cairo state and no changed line width leaks into what follows. A test should pin down that the panel keeps its size, that a pixel on the mono-stereo middle mark is brighter than one on the mark at 32.5, and that the grid column at 242.5 is lighter than its neighbours. The spacing of the lower labels from the bottom corner screws is best checked by eye on the painted panel.

@@ -31,8 +31,30 @@
 // The fine-tune buttons: '-' at 0..8, reset at 11..19, '+' at width - 8..width.
 constexpr int kTuneButtonW = 8;
 constexpr int kTuneButtonX[3] = {0, 11, kFineTune.w - kTuneButtonW};
-constexpr int kKnobX[5] = {30, 122, 214, 306, 398};
+// The knobs, all at one height: the frame's left, the name above it and what the two ends of its
+// travel give, printed under the first and the last mark of its scale.
 constexpr int kKnobY = 262;
+struct PanelKnob {
+    int x;
+    const char* name;
+    const char* low;
+    const char* high;
+};
+constexpr PanelKnob kKnobs[] = {
+    {30, "PITCH", "-3 OCT", "+3 OCT"},
+    {122, "LENGTH", "1 MS", "1/3 S"},
+    {214, "SPEED RND", "0", "0.7 S"},
+    {306, "PITCH RND", "0", "MAX"},
+    {398, "WALK", "BACK", "FWD"},
+};
+// The scales' steps, and the marks around a knob: they start just outside the circle its frame holds;
+// the longer ones end a pixel short of the knob's name.
+constexpr int kKnobSteps = 10, kGrainSpeedSteps = 10;
+constexpr double kKnobMarkRadius = kKnobSize / 2.0 + 0.5;
+constexpr double kKnobMajorMark = 2.5, kKnobMinorMark = 1.5;
+// The grain speed thumb's centre travels between these offsets of the slider's frame.
+constexpr double kGrainTravelFrom = 1 + kThumbSize / 2.0;
+constexpr double kGrainTravelTo = kGrainSpeed.w - 1 - kThumbSize / 2.0;
 
 using Paint = look::Cairo;
 
@@ -41,6 +63,66 @@
 {
     const double x = align == Align::Centre ? f.x + f.w / 2.0 : f.x;
     Text(cr, x, f.y - 4, text, kLabel, align, 7.5, true, 0.8);
+}
+
+// A scale of `steps` equal steps has the marks 0..steps; its two ends and its middle stand out.
+bool MajorMark(int k, int steps)
+{
+    return k == 0 || k == steps || 2 * k == steps;
+}
+
+void MarkInk(cairo_t* cr, bool major)
+{
+    if (major)
+        SetColour(cr, kLabel, 0.85);
+    else
+        SetColour(cr, kLabelDim, 0.6);
+}
+
+// The marks of a slider whose thumb's centre travels x0..x1: upright lines from y down, each on a
+// whole pixel column.
+void SliderMarks(cairo_t* cr, double x0, double x1, double y, double length, int steps)
+{
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1);
+    for (int k = 0; k <= steps; ++k) {
+        const double x = std::floor(x0 + (x1 - x0) * k / steps) + 0.5;
+        MarkInk(cr, MajorMark(k, steps));
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x, y + length);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The value at an end of a control's range, centred on x.
+void RangeText(cairo_t* cr, double x, double y, const char* text)
+{
+    Text(cr, x, y, text, kLabelDim, Align::Centre, 6.5, true, 0.3);
+}
+
+// A knob's name, the marks around it (270 degrees from lower left to lower right, as it turns) and
+// the ends of its range.
+void KnobScale(cairo_t* cr, const PanelKnob& knob)
+{
+    const double cx = knob.x + kKnobSize / 2.0, cy = kKnobY + kKnobSize / 2.0;
+    Text(cr, cx, kKnobY - 4, knob.name, kLabel, Align::Centre, 7.5, true, 0.8);
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1);
+    for (int k = 0; k <= kKnobSteps; ++k) {
+        const bool major = MajorMark(k, kKnobSteps);
+        const double angle = (double(k) / kKnobSteps - 0.5) * 1.5 * M_PI; // clockwise from the top
+        const double dx = std::sin(angle), dy = -std::cos(angle);
+        const double outer = kKnobMarkRadius + (major ? kKnobMajorMark : kKnobMinorMark);
+        MarkInk(cr, major);
+        cairo_move_to(cr, cx + kKnobMarkRadius * dx, cy + kKnobMarkRadius * dy);
+        cairo_line_to(cr, cx + outer * dx, cy + outer * dy);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+    const double reach = (kKnobMarkRadius + kKnobMajorMark) * std::sin(M_PI / 4);
+    RangeText(cr, cx - reach, kKnobY + kKnobSize + 6, knob.low);
+    RangeText(cr, cx + reach, kKnobY + kKnobSize + 6, knob.high);
 }
 
 // The arrow of a pop-up in the last kArrowMargin pixels of its frame.
@@ -90,11 +172,16 @@
     Caption(cr, kGrainSpeed, "GRAIN SPEED");
     Text(cr, kGrainSpeed.x + kGrainSpeed.w, kGrainSpeed.y - 4, "SLOW  -  FAST", kLabelDim, Align::Right, 6.5,
          true, 0.6);
+    SliderMarks(cr, kGrainSpeed.x + kGrainTravelFrom, kGrainSpeed.x + kGrainTravelTo,
+                kGrainSpeed.y + kGrainSpeed.h + 1, 3, kGrainSpeedSteps);
     Caption(cr, kMonoStereo, "MONO - STEREO");
     Caption(cr, kFineTune, "TUNE", Align::Centre);
-    const char* names[5] = {"PITCH", "LENGTH", "SPEED RND", "PITCH RND", "WALK"};
-    for (int i = 0; i < 5; ++i)
-        Text(cr, kKnobX[i] + kKnobSize / 2.0, kKnobY - 4, names[i], kLabel, Align::Centre, 7.5, true, 0.8);
+    // The fine tune's limits, under its '-' and its '+'.
+    const double tuneX = kFineTune.x + kTuneButtonW / 2.0, tuneY = kFineTune.y + kFineTune.h + 8;
+    RangeText(cr, tuneX + kTuneButtonX[0], tuneY, "0.67");
+    RangeText(cr, tuneX + kTuneButtonX[2], tuneY, "1.5");
+    for (const PanelKnob& knob : kKnobs)
+        KnobScale(cr, knob);
 
     CornerScrews(cr, kPanelW, kPanelH);
 }
@@ -201,15 +288,7 @@
     Recess(p, 0, 0, kMonoStereo.w, kMonoStereo.h, 4);
     // The thumb's centre travels 1 + 1 + 7 .. 1 + 93 + 7.
     Groove(p, 9, 101, kMonoStereo.h / 2.0 + 1, 4);
-    cairo_t* cr = p;
-    cairo_set_line_width(cr, 1);
-    for (int k = 0; k <= 4; ++k) {
-        const double x = 9 + 23 * k + 0.5;
-        SetColour(cr, kLabelDim, 0.6);
-        cairo_move_to(cr, x, 13);
-        cairo_line_to(cr, x, 15);
-        cairo_stroke(cr);
-    }
+    SliderMarks(p, 9, 101, 13, 2, 4);
 }
 
 // ---- Fine tune --------------------------------------------------------------------------------
@@ -274,6 +353,9 @@
 constexpr int kNeedleW = 76, kNeedleH = 13, kNeedleAt = 7;
 constexpr int kGrainW = 16, kGrainH = kWaveB - kWaveT + 2;
 constexpr uint32_t kRedNeedle = 0xE5483B, kYellowNeedle = 0xF2CF3A;
+// The screen's grid: quarters of the level, eighths of the recording, the half-way lines lighter.
+constexpr int kLevelSteps = 4, kColumnSteps = 8;
+constexpr uint32_t kGridLine = 0x2A3A2E, kGridMiddle = 0x4A6652;
 
 SOLVANE_PICTURE(5002, kWave.w, kWave.h, "waveform display: screen, needle lanes")
 {
@@ -286,16 +368,16 @@
     SetVertical(cr, kWaveT, 0x0D1410, kWaveB, 0x111A14);
     cairo_fill(cr);
     cairo_set_line_width(cr, 1);
-    for (int k = 1; k < 4; ++k) {
-        const double y = kWaveB - (kWaveB - kWaveT) * k / 4.0 + 0.5;
-        SetColour(cr, 0x2A3A2E, 0.7);
+    for (int k = 1; k < kLevelSteps; ++k) {
+        const double y = kWaveB - (kWaveB - kWaveT) * k / double(kLevelSteps) + 0.5;
+        SetColour(cr, MajorMark(k, kLevelSteps) ? kGridMiddle : kGridLine, 0.7);
         cairo_move_to(cr, kWaveL, y);
         cairo_line_to(cr, kWaveR, y);
         cairo_stroke(cr);
     }
-    for (int k = 1; k < 8; ++k) {
-        const double x = kWaveL + (kWaveR - kWaveL) * k / 8.0 + 0.5;
-        SetColour(cr, 0x2A3A2E, 0.45);
+    for (int k = 1; k < kColumnSteps; ++k) {
+        const double x = kWaveL + (kWaveR - kWaveL) * k / double(kColumnSteps) + 0.5;
+        SetColour(cr, MajorMark(k, kColumnSteps) ? kGridMiddle : kGridLine, 0.45);
         cairo_move_to(cr, x, kWaveT);
         cairo_line_to(cr, x, kWaveB);
         cairo_stroke(cr);
